When a damaged case file puts a payment line (one holding ";") where the initial amount or the majoration rate belongs, the header reading drops it with a warning. That rule is written out twice, and its reason is given only for the amount, so the two copies could drift apart. State the rule and its reason once for both fields, with the same values, warnings and refusals as today.

Reading the header, the code makes the same decision for two fields. For the initial amount and again for the majoration rate, it tests whether the line contains ";". If it does, the code calls `warn` with the field's French name and leaves the field alone. Otherwise the field takes what `numberText` returns for the same line and the same name. Only the field and its name differ, and the name is spelled twice in each copy. The comment explaining why such a line must not be kept sits above the amount and speaks only of the amount, so a reader who reaches the rate finds the test without its reason.

The tempting shortcut is to drop the ";" test and let `numberText` reject the line, since a payment line is not a number either. That would change results. `CaseReadResult` separates `warnings` from `refusals`, and an amount or rate that is not a number goes into both, which makes the case unfit to compute. A line holding ";" is only warned about here. The test therefore has to stay in front of `numberText`, and the shared comment should say why, because the duplicated form gives no hint that the distinction is deliberate.

I put the rule in a local lambda, `headerNumber`, next to the comment that justifies it. It takes the line and the field's name, and returns either the result of `numberText` or an empty `QString` after the warning. A member function would also work, but it would need a declaration and a definition away from the header reading, for a rule that concerns only two header lines. I leave the name check out of it: the comment already says the rule applies beyond the name, which may hold ";".

Take "31/12/2019;-500,00;acompte" on the amount line. Today the ";" branch warns under "Montant initial" and `c.initialAmount` keeps its reset value, an empty text. With the lambda, the same warning is raised and the field is assigned an empty `QString`, so its content is the same. For "1500,00" there is no ";", so both forms store what `numberText` returns for that line. The same payment text on the rate line contains a comma, so it enters the rate branch and is warned about under "Taux de majoration", as now. A payment line without a comma, such as "31/12/2019;-500;acompte", does not enter that branch at all. The condition that decides this stays where it is, because it separates files with a rate line from those without one and has nothing to do with the duplicated rule.

No caller of `parseCaseLines` or `readCaseFile` has anything to adapt. A test should put a payment line holding a comma in each of the two positions, and expect an empty field and a warning naming that field, with no refusal for that line. A companion case with "12abc" as the amount should still give a refusal, which pins the distinction that the shortcut would lose.

@@ -118,13 +118,18 @@
     c.name = line;
 
     // Beyond the name, a header line holding ";" is a payment line of a damaged file: kept
-    // as the amount, it would be saved back into a header that reads as a shorter one.
-    if (!next(line))
-        return false;
-    if (line.contains(QLatin1Char(';')))
-        warn(QStringLiteral("Montant initial"), line);
-    else
-        c.initialAmount = numberText(line, QStringLiteral("Montant initial"));
+    // as the amount or the rate, it would be saved back into a header that reads as a
+    // shorter one. It is reported and the field left empty, but the case is not refused:
+    // refusing is for a figure that is not one number (numberText).
+    const auto headerNumber = [this](const QString &text, const QString &what) {
+        if (!text.contains(QLatin1Char(';')))
+            return numberText(text, what);
+        warn(what, text);
+        return QString();
+    };
+    if (!next(line))
+        return false;
+    c.initialAmount = headerNumber(line, QStringLiteral("Montant initial"));
     if (!next(line))
         return false;
     c.judgmentDate = dateText(line, QStringLiteral("Date de jugement"));
@@ -158,10 +163,7 @@
     if (!next(line))
         return false;
     if (line.isEmpty() || line.contains(QLatin1Char(','))) {
-        if (line.contains(QLatin1Char(';')))
-            warn(QStringLiteral("Taux de majoration"), line);
-        else
-            c.majorationRate = numberText(line, QStringLiteral("Taux de majoration"));
+        c.majorationRate = headerNumber(line, QStringLiteral("Taux de majoration"));
         if (!next(line))
             return false;
     }
